The High and Low functions do not treat a NaN the same way for a whole series as for a range of points. Over a range, comparing a NaN is an invalid operation and comes out as EInvalidOp. Over the whole series the list's maximum or minimum is returned unchecked, so bad data can pass as a plausible extreme. Whole-series High and Low should raise EInvalidOp when the series has more than one value and any of them is NaN. A series with a single value, or one without a NaN, should give what it gives today, and totals should not change.

THighZavFunction::ComputeRange and TLowZavFunction::ComputeRange each have two branches. When first is -1 they return values.MaximumValue() or values.MinimumValue() directly. Otherwise they run ExtremeOf over first..last and pass the result through StoreDouble. The section comment explains that comparing a NaN raises a flag, which StoreDouble turns into EInvalidOp, so that the caller never gets a maximum that depends on where the NaN was. The whole-series branch has no such step, so that promise holds for only one of the two branches.

The cause is the one that CheckedTotal already deals with for sums. Its comment says that the statistics of the list never raise, because every paint reads them, and that a fault therefore has to be raised where the statistic becomes a computed value. High and Low use the same kind of statistic as a computed value but have no counterpart to CheckedTotal. I want to add that counterpart, a helper named CheckedExtreme, and leave the statistics themselves quiet.

Take the values 1, NaN, 3. High over the range 0..2 starts at 1, compares the NaN, which is the invalid operation, and ends in EInvalidOp according to the section comment. High with first equal to -1 returns whatever MaximumValue holds and reports nothing. With CheckedExtreme, ValueCount() is 3 and the scan finds the NaN, so the second call throws EInvalidOp with messages::kInvalidOp as well. For the values 2 and 5 the scan finds no NaN, and High returns MaximumValue exactly as it does now.

One alternative is to drop the special branch and run ExtremeOf from 0 to ValueCount() - 1 through StoreDouble. That would bring in the flag check, but the returned number would then come from a different computation than the list's own statistic, and I would have to prove that the two agree for an empty list. Keeping MaximumValue and MinimumValue as the source of the number and adding only the check is the narrower change. Testing just the returned extreme with std::isnan is not enough either, because a comparison with a NaN is false and the NaN can be skipped without ever becoming the result.

A series with exactly one value needs care. No comparison happens there, and in ExtremeOf a range of one point also returns its value without calling better. CheckedExtreme therefore raises only when ValueCount() is greater than 1, and a lone NaN gives what the statistic gives today. An empty list passes through in the same way. Infinite values are ordinary operands of a comparison, so they must not raise, and the extreme is returned without going through StoreDouble, as now.

CheckedTotal already contains a loop that looks for NaN and infinite values, and I do not want a second copy of the NaN half. I will move the search into a small template, AnyValue, with HoldsNaN and HoldsInfinite on top of it, and let CheckedTotal use both. The order of its decisions has to stay: a NaN among the values returns the total quietly, a NaN total from other values throws EInvalidOp, and an infinite total without an infinite value throws EOverflow. For 1e308 and 1e308 the total is infinite and no value is, so EOverflow remains the answer.

The cost is one pass over the values on each whole-series High or Low. CheckedTotal can skip its scan when the total is finite, but an extreme offers no such shortcut, because a finite extreme says nothing about a skipped NaN. The scan stops at the first NaN, and clean data pays for the full pass. I accept that, since a range computation already visits each of its points.

Tests should pin High and Low with first equal to -1 for a NaN at the start, in the middle and at the end of several values, each expecting EInvalidOp. They should also cover a single NaN that does not raise, a list with an infinity and no NaN, and ordinary values. The total needs a case for each of its outcomes, because its search moves into shared helpers. A caller that computes a whole-series High or Low on data with NaN values will now see an exception, which is the intended difference.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Whether test holds for at least one value of the list.
+template <class Test>
+bool AnyValue(const TChartValueList& values, Test test) {
+  for (int k = 0; k < values.ValueCount(); ++k)
+    if (test(values.ValueAt(k))) return true;
+  return false;
+}
+
+bool HoldsNaN(const TChartValueList& values) {
+  return AnyValue(values, [](double value) { return std::isnan(value); });
+}
+
+bool HoldsInfinite(const TChartValueList& values) {
+  return AnyValue(values, [](double value) { return std::isinf(value); });
+}
+
 // The list's TotalSum. The statistics never raise (every paint reads them), so the
 // faults of the total are raised here, where it is a computed value: infinite from
 // finite values is an overflow, not a number from infinite ones an invalid operation;
@@ -31,17 +47,18 @@
 double CheckedTotal(const TChartValueList& values) {
   const double total = values.TotalSum();
   if (std::isfinite(total)) return total;
-  bool anyNaN = false;
-  bool anyInfinite = false;
-  for (int k = 0; k < values.ValueCount(); ++k) {
-    const double value = values.ValueAt(k);
-    anyNaN = anyNaN || std::isnan(value);
-    anyInfinite = anyInfinite || std::isinf(value);
-  }
-  if (anyNaN) return total;
+  if (HoldsNaN(values)) return total;
   if (std::isnan(total)) throw EInvalidOp(messages::kInvalidOp);
-  if (!anyInfinite) throw EOverflow(messages::kOverflow);
+  if (!HoldsInfinite(values)) throw EOverflow(messages::kOverflow);
   return total;
+}
+
+// extreme is the list's MaximumValue or MinimumValue, returned as it is. Several values
+// with a NaN among them have no extreme: the invalid operation is raised here, as it is
+// for a range. A single value is compared with nothing, so it does not raise.
+double CheckedExtreme(const TChartValueList& values, double extreme) {
+  if (values.ValueCount() > 1 && HoldsNaN(values)) throw EInvalidOp(messages::kInvalidOp);
+  return extreme;
 }
 
 // Values first..last of values; 0 for last < first.
@@ -129,11 +146,13 @@
 //
 // Comparing a NaN is an invalid operation: the flag it raises comes out of
 // StoreDouble as EInvalidOp rather than a maximum that depends on where the NaN was.
+// The whole series (first == -1) takes the list's own statistic, which never raises;
+// CheckedExtreme raises the same fault for it.
 
 double THighZavFunction::ComputeRange(TChartSeries* series, int first, int last) {
   FloatFaultScope scope;
   const TChartValueList& values = SourceList(*series);
-  if (first == -1) return values.MaximumValue();
+  if (first == -1) return CheckedExtreme(values, values.MaximumValue());
   return StoreDouble(ExtremeOf(values, first, last, Greater));
 }
 
@@ -146,7 +165,7 @@
 double TLowZavFunction::ComputeRange(TChartSeries* series, int first, int last) {
   FloatFaultScope scope;
   const TChartValueList& values = SourceList(*series);
-  if (first == -1) return values.MinimumValue();
+  if (first == -1) return CheckedExtreme(values, values.MinimumValue());
   return StoreDouble(ExtremeOf(values, first, last, Less));
 }
 
